When a memory stream has no room for what a caller writes, the write, put-string and put-char operations report it only by a short count or -1, and a formatted print that starts at the end gives only -1. gio_LastError still shows whatever it showed before, often success. gio_Tell likewise gives a bare -1 for a position beyond 32 bits. The stream should keep a fitting result code in these cases, so that a caller can tell lost output from bad arguments or a bad instance. Return values, the bytes stored and the position should stay as they are.

The header of the memory stream says that failures are kept in the stream and that gio_LastError gives the code. Several operations don't live up to that. memory_puts and memory_putc return -1 as soon as is_at_end holds, memory_vprintf does the same before it prints, and memory_write returns fewer items than it was asked for. None of these paths assigns last_error. memory_tell has the same flaw for another reason: it folds a position above INT32_MAX into -1 and leaves no trace of why.

The consequence is that last_error holds a stale value. On a fresh stream that value is probably GIO_OK, so a caller who sees -1 from gio_Puts and asks gio_LastError is told that nothing went wrong. If an earlier call was refused for a bad argument, the caller sees GIO_ERR_INVALID instead and looks for a mistake in the wrong call.

The most direct idea is to record a code inside is_at_end, since the failing paths go through it. That is wrong, because the end means different things in the two directions. A read that reaches the end has delivered all there is, and gio_Eof is the way to learn that. A write that reaches the end has dropped data. is_at_end is also called in memory_putc after a byte has been stored successfully, where a code would mark a good call as a failure. So I add a small is_full beside memory_write, which asks is_at_end and records the code only when the answer is yes. The writing operations use it, and the reading ones keep is_at_end.

For the code I choose GIO_ERR_NO_SPACE, which is 28. GIO_ERR_NO_MEMORY is a candidate, because its description includes a buffer that is too small, but it also stands for a failed allocation, and GIO_OpenMemory already returns it in that sense. A full stream is closer to a full device, and a caller that handles GIO_ERR_NO_SPACE from other streams can treat this one alike. For memory_tell the fitting code is GIO_ERR_RANGE, 34, because the position is fine and only the 32-bit result can't hold it.

memory_write needs more than is_full, because it can run short without starting at the end. Take size 10, position 4 and two items of 4 bytes. Six bytes are left, so one item is copied, the call returns 1 and the position becomes 8. Today last_error is untouched by that; with the new check it becomes 28, while the count and the position are the same. A single item of 8 bytes at position 4 copies nothing and returns 0, and it now records 28 as well.

That check must not hide a complaint about arguments. When items_of refuses a null buffer or a zero item size, it also returns 0, which is less than the requested count, so comparing the counts alone would replace its GIO_ERR_INVALID. I therefore record GIO_ERR_NO_SPACE only when buffer is not null and item_size is not zero. A count of zero never satisfies items < item_count, so it needs no condition of its own. I keep the check in memory_write rather than in items_of, because the read operation probably shares that helper and a short read should stay free of a code.

In memory_puts the check inside the loop matters as much as the one at the top. With 3 bytes left, "abcde" stores "abc" and then returns -1; today last_error keeps its old value, and afterwards it is 28. The stored bytes stay, as the comment promises. With the same 3 bytes left, "abc" fits exactly: the loop ends at the terminator before another check runs, so the result is 0 and no code is recorded.

The order of the checks stays as it is, which has one effect worth knowing. At the end, memory_puts and memory_vprintf return before they look at a null text or format, so such a call now records 28 rather than 22. memory_write behaves the same way at the end, because is_full comes before items_of. I accept this, since the full stream is the first reason for refusal and moving the checks would change more than the code. A print that is merely cut records no GIO_ERR_NO_SPACE: going by its declaration, GIO_VFormatBounded gives only the length of what stands in the buffer, so a cut text looks the same as one that just fits.

In memory_tell I keep the call to memory_tell64 and its result. A position of 2147483647 is still returned, and 3000000000 still gives -1, now with 34 recorded. Reaching that branch means that memory_tell64 returned a real position, so c has been checked and can be cast and written through. I leave error_flag alone everywhere, because the header reserves it for unsupported calls. Opening a stream is untouched too, so the colour space reader, which compares the result of GIO_OpenMemory with 0, is not affected.

Tests should pin down the code next to the old return value: the short write and the oversized item, the partial and the exact gio_Puts, and a gio_Printf-style call at the end. For gio_Putc, storing into the last free byte should leave no code, and the next call should give -1 and 28. A refused null buffer before the end should still give 22, and a read or gio_Getc at the end should leave last_error unchanged. The memory_tell case needs a size above INT32_MAX, but seeking and telling probably don't touch the data, so a small buffer with a large claimed size should be enough.

@@ -89,11 +89,29 @@
     return items;
 }
 
-// Overwrites in place; the data never grows.
+// As is_at_end, for the operations that write. A read that meets the end has simply had all there
+// is, but a write that meets it loses data, so it leaves a code for gio_LastError.
+bool is_full(GIO_MemoryInstance* m)
+{
+    if (!is_at_end(m))
+        return false;
+    m->last_error = GIO_ERR_NO_SPACE;
+    return true;
+}
+
+// Overwrites in place; the data never grows. Items that don't fit are left out, and last_error is
+// then GIO_ERR_NO_SPACE.
 uint64_t memory_write(const void* buffer, uint64_t item_size, uint64_t item_count, void* c)
 {
     GIO_MemoryInstance* m = of(c);
-    const uint64_t items = m != nullptr ? items_of(m, buffer, item_size, item_count) : 0;
+    if (m == nullptr || is_full(m))
+        return 0;
+    const uint64_t items = items_of(m, buffer, item_size, item_count);
+    // With size 10 and position 4, two 4-byte items move one and record the code; one 8-byte item
+    // moves nothing and records it too. For a null buffer or an item size of 0, items_of has
+    // recorded GIO_ERR_INVALID, which must stand.
+    if (items < item_count && buffer != nullptr && item_size != 0)
+        m->last_error = GIO_ERR_NO_SPACE;
     if (items == 0)
         return 0;
     std::memcpy(m->data + m->position, buffer, items * item_size);
@@ -151,8 +169,13 @@
 int32_t memory_tell(void* c)
 {
     const int64_t position = memory_tell64(c);
-    // A position that doesn't fit 32 bits gives -1.
-    return position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+    if (position <= INT32_MAX)
+        return static_cast<int32_t>(position);
+    // A position that doesn't fit 32 bits gives -1 and GIO_ERR_RANGE, so a caller can tell it from a
+    // bad instance and turn to gio_Tell64. memory_tell64 gave a real position, so c has passed of
+    // and may be written through.
+    static_cast<GIO_MemoryInstance*>(c)->last_error = GIO_ERR_RANGE;
+    return -1;
 }
 
 int32_t memory_flush(void* c)
@@ -189,11 +212,12 @@
 }
 
 // Writes without a terminator or newline. If the data runs out partway, the bytes already written
-// stay and -1 is given.
+// stay, -1 is given and last_error is GIO_ERR_NO_SPACE. A text that fills the data exactly is no
+// failure.
 int32_t memory_puts(const char* text, void* c)
 {
     GIO_MemoryInstance* m = of(c);
-    if (m == nullptr || is_at_end(m))
+    if (m == nullptr || is_full(m))
         return -1;
     if (text == nullptr)
     {
@@ -202,7 +226,7 @@
     }
     for (; *text != '\0'; ++text)
     {
-        if (is_at_end(m))
+        if (is_full(m))
             return -1;
         m->data[m->position++] = static_cast<uint8_t>(*text);
     }
@@ -224,11 +248,13 @@
 int32_t memory_putc(int32_t byte, void* c)
 {
     GIO_MemoryInstance* m = of(c);
-    if (m == nullptr || is_at_end(m))
+    if (m == nullptr || is_full(m))
         return -1;
     // The result is the stored unsigned byte, so putc(-1) stores 0xFF and gives 255.
     const auto stored = static_cast<uint8_t>(byte);
     m->data[m->position++] = stored;
+    // Taking the last free byte is no failure, so this is is_at_end and not is_full: it sets at_end
+    // and leaves last_error alone.
     is_at_end(m);
     return stored;
 }
@@ -262,10 +288,13 @@
     return 1;
 }
 
+// At the end there is no room even for a terminator, so nothing is printed and last_error is
+// GIO_ERR_NO_SPACE. A text that is only cut doesn't get that code, because GIO_VFormatBounded gives
+// the same length for it as for one that just fits.
 int32_t memory_vprintf(void* c, const char* format, va_list args)
 {
     GIO_MemoryInstance* m = of(c);
-    if (m == nullptr || is_at_end(m))
+    if (m == nullptr || is_full(m))
         return -1;
     if (format == nullptr)
     {
